The update dialog tests build each check result by declaring an empty UpdateCheckResult and then assigning its members one statement at a time. The object stays mutable, so a reader has to run the assignments in their head to learn what the dialog is given. One test even changes a result it has already sent and sends it again. Please have every result in these tests stated whole where it is made and left unchanged afterwards, with the outcome spelled the same short way throughout. Values, checks and the behaviour tested must stay as they are.

The tests hand the dialog an UpdateCheckResult, and they all make it the same way: a default-constructed local called result, followed by a run of assignments such as result.outcome and result.userInitiated. That was the usual idiom while the language had no way to name members in an initializer. Here it costs clarity, because the input of a test is its most important part, yet it is spread over statements that look like any other step of the test.

The first weakness is the half-built state. After the declaration, result already holds a valid value, since UpdateCheckResult defaults outcome to failed and userInitiated to false. Each assignment then moves it towards the value the test means. Nothing marks the last assignment, so a reader has to scan as far as updater.answer or UpdateDialog::explanation to be sure that the value is complete.

The second weakness is that the object stays mutable, and the download button test makes use of that. It sends a result with outcome updateAvailable, keeps a QPointer to the first window, then overwrites result.outcome with upToDate and sends the same object again. A comment has to explain that the address stays in the reused result. To know what the second answer contains, one must go back to the first and apply the change mentally.

The language offers a direct replacement: designated initializers. UpdateCheckResult is a plain struct with public members, default member initializers and no constructors, so it is an aggregate. The initializer names each member that matters, and the omitted ones keep their defaults or are value-initialized, exactly as they are after the default construction used today. Every result can then be const, and its closing brace shows where the value ends.

Designated initializers need C++20, so I want evidence that the test is built with it. FileStamp declares a defaulted friend operator==, which is itself a C++20 feature, and its header reaches this test through Defaults.h. The test therefore already depends on that language version, and neither a new include nor a build change should be needed.

I also consider a small helper that takes the outcome and the userInitiated flag and returns a result. It would shorten the two simplest cases, but the others set different mixes of versions, notes, error and address. The helper would need many parameters, mostly strings in a row, or its callers would go on assigning members afterwards. Named members at the point of use say more and need no extra function to look up.

Positional aggregate initialization is the other obvious candidate, and it is worse. Several members of UpdateCheckResult are QString, so swapping the current and the latest version would compile without complaint. Members in the middle would also need empty placeholders. With designators the member names stay beside the values, as they are in the assignments now, so no information is lost in the change.

One rule comes with the syntax: designators must follow declaration order, which is outcome, userInitiated, currentVersion, latestVersion, downloadUrl, notes, error. The present assignments already happen to follow that order everywhere, so nothing has to be rearranged. If somebody later reorders the struct, these tests may stop compiling instead of changing meaning silently. I accept that, because the repair is mechanical.

Take the table-driven answers test with outcome upToDate and asked true. Today the finished result has userInitiated true, currentVersion "1.0.0", latestVersion "1.1", error "Connection refused", and empty notes and downloadUrl. The new initializer gives the same seven values. The comment explaining why the same texts are filled in for each outcome still applies, so it moves inside the braces, directly above the three strings it describes.

For the download button test, the second answer today carries outcome upToDate, userInitiated true and the address assigned before the first answer. Under the new lines it is a separate object, upToDate, with the same outcome and flag, and with downloadUrl copied from available.downloadUrl. The dialog receives equal values. The difference is that available still says updateAvailable after the second answer, and the reuse of the address is now visible in the initializer itself.

The tests with a single fixed answer gain from a more telling name as well. A const object called newVersion, failure or upToDate says at the updater.answer call which answer the dialog receives. I keep the name result where the outcome comes from the data table, because no more specific name would be true for every row there.

The spelling of the enum is part of the same awkwardness. Two tests write UpdateCheckResult::Outcome::updateAvailable in full, while others use the Outcome alias for the same type. Next to a designator called outcome the long form is noise, so I use the alias throughout. In the markup test I also add a short remark that downloadUrl is left out on purpose. An omitted member is easy to take for an oversight, and the check for a missing button depends on it.

The remaining risk is compiler warnings. Some compilers have a warning about members that a designated initializer leaves out, and a build that treats warnings as errors could trip over it. I still have to check which flags this build uses. Listing every member just to avoid that warning would bury the interesting ones, so I prefer to name only those that each test relies on.

No new test case is called for, because what reaches the dialog does not change. The existing checks are the right guard: the explanation must still equal the expected text for each outcome, the checking window must still give way to the failure, and the first window must still be destroyed after the second answer. If a value were lost in the rewriting, such as an error string or the userInitiated flag, those comparisons and the window checks are where it would most probably surface.

@@ -72,15 +72,16 @@
         QFETCH(QString, headline);
         ScriptedUpdater updater;
         UpdateDialog dialog(updater);
-        UpdateCheckResult result;
-        result.outcome = outcome;
-        result.userInitiated = asked;
-        // The same texts are filled in for each outcome, so the headline must follow from the
-        // outcome alone: the up-to-date row also carries version 1.1 and an error, yet neither may
-        // change its words.
-        result.currentVersion = QStringLiteral("1.0.0");
-        result.latestVersion = QStringLiteral("1.1");
-        result.error = QStringLiteral("Connection refused");
+        const UpdateCheckResult result{
+            .outcome = outcome,
+            .userInitiated = asked,
+            // The same texts are filled in for each outcome, so the headline must follow from the
+            // outcome alone: the up-to-date row also carries version 1.1 and an error, yet neither
+            // may change its words.
+            .currentVersion = QStringLiteral("1.0.0"),
+            .latestVersion = QStringLiteral("1.1"),
+            .error = QStringLiteral("Connection refused"),
+        };
         updater.answer(result);
         QCOMPARE(dialog.window() != nullptr, shown);
         // A quiet row has no window, so the lines below would dereference null.
@@ -110,12 +111,13 @@
     {
         QFETCH(Outcome, outcome);
         QFETCH(QString, text);
-        UpdateCheckResult result;
-        result.outcome = outcome;
-        result.currentVersion = QStringLiteral("1.0.0");
-        result.latestVersion = QStringLiteral("1.1");
-        result.notes = QStringLiteral("Faster sheets.");
-        result.error = QStringLiteral("Connection refused");
+        const UpdateCheckResult result{
+            .outcome = outcome,
+            .currentVersion = QStringLiteral("1.0.0"),
+            .latestVersion = QStringLiteral("1.1"),
+            .notes = QStringLiteral("Faster sheets."),
+            .error = QStringLiteral("Connection refused"),
+        };
         QCOMPARE(UpdateDialog::explanation(result), text);
     }
 
@@ -124,12 +126,15 @@
     {
         ScriptedUpdater updater;
         UpdateDialog dialog(updater);
-        UpdateCheckResult result;
-        result.outcome = UpdateCheckResult::Outcome::updateAvailable;
-        result.userInitiated = true;
-        result.latestVersion = QStringLiteral("2.0");
-        result.notes = QStringLiteral("<a href=\"https://evil.example\">click</a> <img src=x>");
-        updater.answer(result);
+        // downloadUrl is left out on purpose: the check for a missing download button at the end
+        // counts on it.
+        const UpdateCheckResult newVersion{
+            .outcome = Outcome::updateAvailable,
+            .userInitiated = true,
+            .latestVersion = QStringLiteral("2.0"),
+            .notes = QStringLiteral("<a href=\"https://evil.example\">click</a> <img src=x>"),
+        };
+        updater.answer(newVersion);
         QVERIFY(dialog.window());
         const QString informative = dialog.window()->informativeText();
         // The expected piece stops before the quotation mark, so the check holds whether or not
@@ -165,10 +170,11 @@
         UpdateDialog dialog(updater);
         updater.start(true);
         if (answered) {
-            UpdateCheckResult result;
-            result.outcome = Outcome::upToDate;
-            result.userInitiated = true;
-            updater.answer(result);
+            const UpdateCheckResult upToDate{
+                .outcome = Outcome::upToDate,
+                .userInitiated = true,
+            };
+            updater.answer(upToDate);
         }
         QVERIFY(dialog.window() && dialog.window()->isVisible());
         QCOMPARE(dialog.showsChecking(), !answered);
@@ -198,10 +204,11 @@
         // Asked again while it runs: the same window.
         updater.start(true);
         QCOMPARE(dialog.window(), checking.data());
-        UpdateCheckResult result;
-        result.outcome = Outcome::failed;
-        result.userInitiated = true;
-        updater.answer(result);
+        const UpdateCheckResult failure{
+            .outcome = Outcome::failed,
+            .userInitiated = true,
+        };
+        updater.answer(failure);
         // Waits with the event loop running, so a deletion put off until then also counts.
         QTRY_VERIFY(!checking);
         QVERIFY(!dialog.showsChecking());
@@ -262,20 +269,25 @@
     {
         ScriptedUpdater updater;
         UpdateDialog dialog(updater);
-        UpdateCheckResult result;
-        result.outcome = UpdateCheckResult::Outcome::updateAvailable;
-        result.userInitiated = true;
-        result.downloadUrl = QUrl(QStringLiteral("https://example.org/tindelle"));
-        updater.answer(result);
+        const UpdateCheckResult available{
+            .outcome = Outcome::updateAvailable,
+            .userInitiated = true,
+            .downloadUrl = QUrl(QStringLiteral("https://example.org/tindelle")),
+        };
+        updater.answer(available);
         // Found by object name, the same one that must yield null when the result has no address.
         auto* download = dialog.window()->findChild<QPushButton*>(QStringLiteral("update.download"));
         QVERIFY(download);
         QCOMPARE(download->text(), QStringLiteral("Download\u2026"));
         // A second answer replaces the first window.
         QPointer<QMessageBox> first = dialog.window();
-        // The address stays in the reused result; just the outcome changes.
-        result.outcome = UpdateCheckResult::Outcome::upToDate;
-        updater.answer(result);
+        // It carries the same address as the first; just the outcome differs.
+        const UpdateCheckResult upToDate{
+            .outcome = Outcome::upToDate,
+            .userInitiated = true,
+            .downloadUrl = available.downloadUrl,
+        };
+        updater.answer(upToDate);
         QTRY_VERIFY(!first);
         QVERIFY(dialog.window());
         dialog.window()->close();
